Running a tool is only reliable while everything goes well. Start returns a process id even when the program cannot be run, so a missing tool looks like one that ran and ended. When the bound of WaitBounded passes, only the tool is killed and its helpers in the same process group live on, and a further signal can leave the tool unreaped. Without the wake pipe, stop signals are not caught and a wait without ticks can hang. Start should return -1 with the reason in errno and leave no log it made, a passed bound should end the whole group and reap the tool, and waits and stop signals should work without the pipe.

I start with what Start does at the moment. It opens the output and /dev/null, forks, and in the child calls chdir, three dup2 and execv. If any of these fails, the child leaves with _exit(127). The parent closes its two descriptors and returns pid without learning about the failure. Its -1 therefore covers only a failed open or a failed fork, not the most ordinary failure of all, a program that is not there or may not be executed.

Take a program path that does not exist and suppose that fork gives 4321. Under the present lines the child's execv fails with ENOENT, the child exits with 127 and Start returns 4321. Wait then gets 4321 from waitpid, drops the status and returns true. Nothing in that sequence tells the caller that the tool never ran, and the log is simply an empty file.

One remedy would be for Wait to look at the exit status and treat 127 specially. I reject it, because a tool can exit with 127 for its own reasons, and because Wait returns a bool whose false already means that a stop signal came first. Checking the path with access before the fork is no better: it says nothing about chdir, dup2 or a script whose interpreter is missing.

The established way is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its errno before _exit. For the missing program the parent now reads the value of ENOENT, reaps 4321, sets errno to ENOENT and returns -1. The write is a single int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. In the child, write and _exit are both async-signal-safe.

The descriptor numbers need some care. If the installer itself is launched with a standard descriptor closed, pipe may hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the report end. MakePipe therefore moves both ends to 3 or above with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag. The wake pipe in CatchStopSignals needs the same flag, so it uses the same helper and adds only O_NONBLOCK. The report pipe has to stay blocking, since the parent waits on it.

That blocking read can be interrupted, because the handlers are installed from a zero-initialised sigaction without SA_RESTART. StartError repeats the read on EINTR. A Ctrl-C during a start is not lost by this: the handler runs in the parent as usual, and the Wait that follows finds stopSignal set. If the child is killed before it reaches execv, the parent sees end of file and returns the pid, and the next wait finds the process ended, which is an honest answer.

A failed start must also deal with the log. It is opened with O_EXCL, so a file left by a failed attempt would make a second attempt with the same path fail for the wrong reason. I unlink it when out is valid and logPath is not empty, that is, only when this call made the file. If the open fails because something already stands at that path, out is negative and the existing file stays untouched.

All failures now leave Start through one exit. The early block that closes out and null goes away, and pid is simply -1 when the descriptors or the pipe are not available. Close ignores negative descriptors and restores errno, so the first reason survives the cleanup. MakePipe sets both entries back to -1 when it fails, so that nothing is closed twice.

The second problem is the end of WaitBounded. Once the bound passes, it sends SIGKILL to pid alone. Start puts each tool into a process group of its own, so a helper that the tool forked normally shares that group and survives. Suppose WaitBounded(4321, 500) runs while 4321 has a helper 4322 in its group. Today 4321 is gone after about half a second and 4322 goes on running. With the new lines kill(-4321, SIGKILL) ends both.

Signalling the group is safe only if the group exists by then. Today that would be a race, because the child calls setpgid itself and Start does not wait for it. With the report pipe, Start returns a pid only after execv has closed the write end or the child has ended, so setpgid is already done. I still send SIGKILL to pid as well. A tool could move itself to another group, and the blocking waitpid that follows would then wait for a process that nobody killed.

I do not signal the group when the tool ends by itself, in either wait. A tool may deliberately leave a server running for the next step, and nothing in these functions says that it should not. To keep that distinction exact, WaitBounded now asks whether the process has ended before it compares the time. At present a tool that ends during the last sleep, or any tool when boundMs is 0, goes straight to the kill. That was harmless for a single ended process, but it would not be for its group.

The final waitpid has a flaw of its own. It is called once with no check, so a second Ctrl-C at that moment makes it return with EINTR and the process stays unreaped. Reap repeats the call on EINTR, and Start uses it too for a child that reported a failure. The non-blocking check moves into Ended, with the condition that Wait already uses, so both waits agree on what an ended process is.

The third gap is the wake pipe. If pipe fails, CatchStopSignals returns before it installs any handler, so Ctrl-C ends the installer without cleanup. Wait with tickMs 0 then calls poll with descriptor -1 and timeout -1, and can sleep forever although the child has ended. I install the handlers regardless; their write to -1 fails harmlessly and Wake restores errno. Sleep limits itself to 50 ms when there is no pipe, which covers a signal that lands just before poll. Wait recomputes its timeout on each round, so the ticks keep their interval. Nothing in the two waits uses the result of Sleep, so it becomes void.

Tests should pin down the outcomes. Starting a missing program, and starting in a missing folder, should each return -1 with ENOENT, leave no child to wait for and leave no log, while a log that existed before must remain after the refused start. A shell that starts a background sleep and outlives a short bound should leave an empty group once its orphan is collected. A program that runs and exits with 127 must still give a pid and a true from Wait. The case without the wake pipe can be reached by calling Wait with tickMs 0 before CatchStopSignals, and it should return soon after the child ends.

@@ -25,14 +25,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace cli {
 
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;
-// Written by the signal handlers, read by Wait: a child's end or a stop wakes it at once.
+// Written by the signal handlers, read by Sleep: a child's end or a stop wakes a wait at once.
+// Both stay -1 when the system gives no pipe.
 int wakeRead = -1, wakeWrite = -1;
+// How long a wait without that pipe sleeps before it looks again.
+constexpr int lookAgainMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 void Wake(int signal) {
   if (signal != SIGCHLD) stopSignal = signal;
@@ -49,12 +55,66 @@
   }
 }
 
-// Returns false when the bound passed first.
-bool Sleep(int timeoutMs) {
+// Sleeps until a signal wakes it or the timeout passes (-1: no timeout). Without the pipe a
+// signal just before the poll would go unnoticed, so it returns early and the caller looks again.
+void Sleep(int timeoutMs) {
+  if (wakeRead < 0 && (timeoutMs < 0 || timeoutMs > lookAgainMs)) timeoutMs = lookAgainMs;
   pollfd wake{wakeRead, POLLIN, 0};
-  int ready = ::poll(&wake, 1, timeoutMs);
+  ::poll(&wake, 1, timeoutMs);
   Drain();
-  return ready != 0;
+}
+
+// The timeout for Sleep from now until then, rounded up so that a wait does not spin at its end.
+int MsUntil(Clock::time_point now, Clock::time_point then) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count()) + 1;
+}
+
+// Closes those that are open (not negative) and keeps errno.
+void Close(std::initializer_list<int> fds) {
+  const int saved = errno;
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+// A pipe that closes on exec. Both ends lie above the standard descriptors, which Start
+// replaces in the child. On failure both are -1.
+bool MakePipe(int (&fds)[2]) {
+  int made[2];
+  if (::pipe(made) != 0) {
+    fds[0] = fds[1] = -1;
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    Close({made[i]});
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  Close({fds[0], fds[1]});
+  fds[0] = fds[1] = -1;
+  return false;
+}
+
+// Waits until the child runs its program (0) or reports the errno that kept it from that.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the process has ended; it is reaped then.
+bool Ended(int pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Waits for a process that is about to end, whatever signals come meanwhile.
+void Reap(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,13 +122,12 @@
 void CatchStopSignals() {
   if (wakeRead >= 0) return;  // already caught
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  wakeRead = fds[0];
-  wakeWrite = fds[1];
+  // Without the pipe the signals are caught all the same: Sleep then returns at short intervals.
+  if (MakePipe(fds)) {
+    for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+  }
   struct sigaction action {};
   action.sa_handler = Wake;
   sigemptyset(&action.sa_mask);
@@ -92,12 +151,10 @@
   const int out = logPath.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                   : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (out < 0 || null < 0) {
-    if (out >= 0) ::close(out);
-    if (null >= 0) ::close(null);
-    return -1;
-  }
-  const pid_t pid = ::fork();
+  // The child reports here why the program could not be run; exec closes it without a word.
+  int report[2] = {-1, -1};
+  const bool ready = out >= 0 && null >= 0 && MakePipe(report);
+  const pid_t pid = ready ? ::fork() : -1;
   if (pid == 0) {
     // A process group of its own: the terminal's Ctrl-C reaches the installer alone, which
     // stops the tool itself. Only async-signal-safe calls from here on.
@@ -106,22 +163,31 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGPIPE}) ::sigaction(signal, &action, nullptr);
-    if (::chdir(folder.c_str()) != 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) _exit(127);
-    ::execv(program.c_str(), argv.data());
+    if (::chdir(folder.c_str()) == 0 && ::dup2(null, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(null, 2) >= 0)
+      ::execv(program.c_str(), argv.data());
+    // Only a failure comes this far.
+    const int reason = errno;
+    ssize_t ignored = ::write(report[1], &reason, sizeof reason);
+    (void)ignored;
     _exit(127);
   }
-  ::close(out);
-  ::close(null);
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // The child's end too: the read below ends only when nobody holds it any more.
+  Close({out, null, report[1]});
+  if (pid > 0) error = StartError(report[0]);
+  Close({report[0]});
+  if (error == 0) return pid;
+  if (pid > 0) Reap(pid);
+  // The log was made by this call: left there, it would fail another start with the same path.
+  if (out >= 0 && !logPath.empty()) ::unlink(logPath.c_str());
+  errno = error;
+  return -1;
 }
 
 bool Wait(int pid, unsigned tickMs, const std::function<void()>& tick) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now() + std::chrono::milliseconds(tickMs);
   for (;;) {
-    int status;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (Ended(pid)) return true;
     if (stopSignal) return false;
     int timeout = -1;
     if (tickMs > 0) {
@@ -130,22 +196,26 @@
         tick();
         next = now + std::chrono::milliseconds(tickMs);
       }
-      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+      timeout = MsUntil(now, next);
     }
     Sleep(timeout);
   }
 }
 
 void WaitBounded(int pid, unsigned boundMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
-  int status;
-  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    if (::waitpid(pid, &status, WNOHANG) != 0) return;
-    Sleep(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  while (!Ended(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) {
+      // The tool's group, which Start gave it, holds the helpers it started: they end with it.
+      // The tool itself is named as well, should it have moved to another group.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      Reap(pid);
+      return;
+    }
+    Sleep(MsUntil(now, until));
+  }
 }
 
 std::string ExecutableFolder() {
